When several threads share a rendering's colours, a batch is worked through in small pieces, each sized as if every pixel ran to the iteration limit. With a high limit, such as a million, a piece is a single pixel, so formulas and deep views that could compute several pixels together lose that advantage even where points escape almost at once. For those views, pieces should follow the iterations that the pixels actually take, and become small again over long points. Colours must stay the same. A stopped batch may lose a somewhat larger unfinished piece than today.

`ComputeShared` cuts a batch into pieces when `Reads` is `CacheReads::PieceByPiece`. The size of a piece is worked out once, before the loop: an iteration budget divided by the iteration limit, with a minimum of one pixel. The budget is `LaneIterationsPerPiece`, 2^20, for views that count several pixels at a time, and `FunctionIterationsPerPiece`, 2^15, for the others. The same `piece` then serves the whole batch.

That division assumes the worst case, in which every pixel runs to the limit. The assumption is harmless at a limit of 100, where a lane piece holds 10485 pixels. At a limit of 1,000,000, however, 1048576 / 1000000 gives 1, and each pixel becomes a piece of its own. The lanes then receive one point per call, and so do the perturbed pieces of a deep view, although the comment on the constants says that such pieces are meant to give the lanes several pixels at a time.

High limits are where speed matters most, and a high limit does not mean that most pixels are expensive. Outside the set, a point may escape after a few dozen updates whatever the limit is. The loop could know this, because the counts of the piece it has just computed are in `Counts`, but the present code never uses them to choose the next size.

So I want the size to follow the measured cost. The first piece keeps today's size, which is safe without any knowledge of the pixels. After each piece I divide the budget by the average iterations per pixel of that piece, and the result is the size of the next one. Batches tend to list neighbouring pixels, since `AddColumns` goes down one column after another, so the last piece is probably a fair guess for the next.

A guess can be wrong at the border of the set, so the growth needs bounds. A piece may hold at most `PieceGrowth`, four, times as many pixels as the one before, and it grows no further than `GrownPiecePixels`, 32. That is four full vectors of eight doubles, enough to keep 512-bit lanes occupied. If a grown piece runs into long points, it costs at most 32 pixels at the limit, and the size drops straight back afterwards, because only growth is held to the factor of four.

The lower bound is today's fixed size, so no piece is planned smaller than now. The upper bound is the larger of that size and 32. When the limit is 32768 or less, the fixed lane piece already holds at least 32 pixels, the two bounds coincide, and the pieces are exactly those of today. Only higher limits behave differently.

Take a limit of 1,000,000 and 100 uncached pixels that each escape at count 50. The present loop makes 100 pieces of one pixel. With measured sizes, the first piece has one pixel, and the budget would allow 20971 at that pace, so the growth factor decides. The sizes are 1, 4, 16, 32, 32 and 15: six pieces, most of them wide enough to fill the lanes.

Now suppose that a piece of 32 pixels at the same limit lies wholly inside the set. Each count is 1,000,001, one past the limit, so the piece takes 32,000,032 iterations. The budget times 32 is 33,554,432, and the quotient is 1, so the next piece is a single pixel again. With a limit of 100,000 and ten interior pixels, the sum is 1,000,010 and the quotient is 10, which is the size the present code uses.

Pixels found in the cache cost no iterations, and I count them that way. The average is taken over all pixels of the piece, not just the missing ones, so a piece that is mostly cached lets the next one reach further and gather more pixels to compute together. When every pixel is cached the sum is zero. That case must not divide by zero, so it simply permits the largest size, still subject to the growth factor. The branch for `missing == 0` leaves the iteration early, so it has to report its measurement before `continue`.

I leave formulas that go through a complex function, and deep views whose method is `DeepMethod::Direct`, at their fixed size. They compute one pixel after another, so a larger piece fills no lanes and only delays taking colours that other threads have published. For complex functions `Counts` is not even filled, so the sum over `Counts` must run only when the size can vary. `CacheReads::WholeBatch` likewise keeps its one piece of `n` pixels.

Always using at least 32 pixels would be simpler, but it would make every piece inside the set 32 times as long at a limit of a million, and other threads' colours would be missed throughout. Raising `LaneIterationsPerPiece` has the same flaw and would also change the pieces at low limits. Remembering the pace between batches would avoid the small first pieces, but it needs a new member in the class, and the quick growth makes that hardly worthwhile.

Stops keep working as they do now. The loop still looks at `stop` before every piece except the first, and `CountIterations` looks at it during the count as well, so a grown piece does not delay giving up. What does change is how much a stop can discard: a piece given up midway can now be up to 32 pixels where it used to be one. `KnownColors` still advances only to the start of a piece, so it never claims a colour that has not been made.

The arithmetic stays comfortably inside 64 bits. The sum adds 32-bit counts into an `int64_t`, and the size varies only up to 32 pixels, so the budget times the pixels is at most 2^25 there. With a fixed size the result is clamped to the same value on both sides, so measuring it has no effect. The loop has to advance to the end of the piece just handled, since a constant step no longer describes it.

A test should compare a shared batch at a high limit with `PointColor` for each pixel, over a region that crosses the border of the set, so that pieces both grow and shrink. It should run once with an empty cache and once with a partly filled one, and check that `Known()` equals the batch size. A second case should stop a batch partway and check that the first `Known()` colours are right. Neither should fix the exact piece sizes, which are a matter of tuning.

@@ -3,6 +3,7 @@
 #include "deep/deep_point_colors.h"
 
 #include <algorithm>
+#include <numeric>
 
 void PointBatch::AddColumns(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     if (right < left || bottom < top) {
@@ -22,11 +23,59 @@
 
 namespace {
 
-// Iterations of a piece of a shared batch: a piece takes well under a millisecond, in lanes or
-// through a complex function. A deep view's perturbed pieces hold as many points as the lanes',
-// so that its lanes get several pixels at a time; its pixels look at the stop themselves.
+// Iterations meant for a piece of a shared batch: they take well under a millisecond, in lanes
+// or through a complex function. A deep view's perturbed pieces hold as many points as the
+// lanes', so that its lanes get several pixels at a time; its pixels look at the stop themselves.
 constexpr int64_t LaneIterationsPerPiece = int64_t{1} << 20;
 constexpr int64_t FunctionIterationsPerPiece = int64_t{1} << 15;
+
+// The pixels a piece may grow to while they take few iterations, whatever the limit: four full
+// vectors of the widest lanes, yet few enough should they all turn out to be long.
+constexpr int64_t GrownPiecePixels = 32;
+// How many times the pixels of the piece before it a piece holds at most.
+constexpr int64_t PieceGrowth = 4;
+
+// Whether the pixels of a piece are computed several at a time, in lanes or by perturbation.
+bool ComputedTogether(const PointColorSettings& settings) {
+    return settings.Deep == nullptr ? RunsInLanes(settings.Formula.FractalType)
+                                    : settings.Deep->Method() != DeepMethod::Direct;
+}
+
+// How many pixels the next piece of a shared batch holds.
+class PieceSize {
+public:
+    // The same number for every piece.
+    explicit PieceSize(int64_t pixels) : Least(pixels), Most(pixels), Next(pixels) {}
+
+    // At first as many as fit the piece's iterations when every pixel runs to the limit. Pixels
+    // computed together then get larger pieces where they take fewer iterations than that; the
+    // others would gain nothing from it, and keep the first size.
+    explicit PieceSize(const PointColorSettings& settings) {
+        const bool together = ComputedTogether(settings);
+        const int64_t limit = std::max<int64_t>(CountLimit(settings.Formula.MaxIterations), 1);
+        Budget = together ? LaneIterationsPerPiece : FunctionIterationsPerPiece;
+        Least = std::max<int64_t>(Budget / limit, 1);
+        Most = together ? std::max(Least, GrownPiecePixels) : Least;
+        Next = Least;
+    }
+
+    int64_t Pixels() const { return Next; }
+    // Whether the size depends on what the pieces take.
+    bool Varies() const { return Most > Least; }
+
+    // Sizes the next piece by the last one: its pixels, those found in the cache included, and
+    // the iterations they took together.
+    void Measure(int64_t pixels, int64_t iterations) {
+        const int64_t fitting = iterations > 0 ? Budget * pixels / iterations : Most;
+        Next = std::clamp(std::min(fitting, Next * PieceGrowth), Least, Most);
+    }
+
+private:
+    int64_t Budget = 0;
+    int64_t Least = 1;
+    int64_t Most = 1;
+    int64_t Next = 1;
+};
 
 } // namespace
 
@@ -46,25 +95,20 @@
 }
 
 // Piece by piece, so that colours another thread publishes meanwhile are taken, not computed
-// again, and a stop is seen soon between points too; or the whole batch at once.
+// again, and a stop is seen soon between points too; or the whole batch at once. Neighbouring
+// pixels tend to take alike, so what a piece took sizes the next one.
 bool PointBatch::ComputeShared(const PointColorSettings& settings, const IterationBreak* stop) {
     const size_t n = Xs.size();
-    size_t piece = n;
-    if (Reads == CacheReads::PieceByPiece) {
-        const int64_t limit = std::max<int64_t>(CountLimit(settings.Formula.MaxIterations), 1);
-        const bool largePieces = settings.Deep == nullptr
-                                     ? RunsInLanes(settings.Formula.FractalType)
-                                     : settings.Deep->Method() != DeepMethod::Direct;
-        const int64_t budget = largePieces ? LaneIterationsPerPiece : FunctionIterationsPerPiece;
-        piece = size_t(std::max<int64_t>(budget / limit, 1));
-    }
-    for (size_t first = 0; first < n; first += piece) {
+    PieceSize size = Reads == CacheReads::PieceByPiece ? PieceSize(settings)
+                                                       : PieceSize(static_cast<int64_t>(n));
+    for (size_t first = 0, end = 0; first < n; first = end) {
         KnownColors = static_cast<int32_t>(first);
         // A look after every piece but the last, as after so many iterations of one point.
         if (first > 0 && stop != nullptr && stop->Now()) {
             return false;
         }
-        const size_t end = std::min(n, first + piece);
+        end = std::min(n, first + size_t(size.Pixels()));
+        const int64_t pixels = static_cast<int64_t>(end - first);
         Missing.clear();
         MissingXs.clear();
         MissingYs.clear();
@@ -80,6 +124,7 @@
         }
         const size_t missing = Missing.size();
         if (missing == 0) {
+            size.Measure(pixels, 0);
             continue;
         }
         if (MissingColors.size() < missing) {
@@ -91,6 +136,10 @@
         }
         for (size_t k = 0; k < missing; ++k) {
             Colors[size_t(Missing[k])] = MissingColors[k];
+        }
+        if (size.Varies()) {
+            size.Measure(pixels, std::accumulate(Counts.data(), Counts.data() + missing,
+                                                 int64_t{0}));
         }
     }
     return true;
@@ -110,7 +159,8 @@
     return color;
 }
 
-// Publishes what it computes, so that a piece is shared as soon as it is done.
+// Publishes what it computes, so that a piece is shared as soon as it is done. Points computed
+// in lanes or for a deep view leave their iterations in Counts, which size the next piece.
 bool PointBatch::ComputePiece(const PointColorSettings& settings, const int16_t* xs,
                               const int16_t* ys, uint16_t* colors, size_t n,
                               const IterationBreak* stop) {
